In the mouse press test, each case that must give an event writes its coordinates twice, once for the message and once as the expected result. Cases that must give none carry a made-up button, shift state and position that are not checked. Each case should state its position once and carry no filler, so that the table is easier to read and extend. The checks must stay as strict.

Each MouseCase row holds the packed message position in an LPARAM called position and also the expected coordinates in x and y. The row "left" therefore says Position(190, 390) near its start and 190, 390 at its end. These are not two independent facts: MouseDownEvent has to return the client position that was packed into the message, so the second pair must always repeat the first. Somebody who adds a row or changes a coordinate has to keep both ends of a long line in step, and a slip there fails the test for a reason that has nothing to do with MouseDownEvent.

The four undelivered rows have a related problem. They end in mbLeft, {}, 0, 0 although the loop never reads those values for them. "mouse move" packs Position(5, 6) but then lists 0, 0, which looks like an expectation that contradicts its own input. The comment above MouseCase has to explain that these values are never checked. It is better if the rows do not contain them at all.

I will let x and y be the single statement of the position and have the loop build the LPARAM with Position(c.x, c.y) when it calls MouseDownEvent. The alternative is to keep the LPARAM in the row and derive the expected coordinates by unpacking it in the test. That would repeat the signed 16-bit decoding that the test is meant to verify, so the test could share a mistake with the code. Packing from plain integers keeps the expected values independent of any decoding. For button and shift I will give the members default initializers, so the undelivered rows can stop after delivered. Splitting those rows into a second table would also work, but it would need a second loop for only four cases.

The negative position is the case to be careful with. Today "left of and above" packs -1 and -20 into the words 0xFFFF and 0xFFEC, and lists -1 and -20 as the expected result. With x = -1 and y = -20 in the row, Position produces the same two words and the expected values are still the signed integers, so an unsigned reading that gives 65535 for x would still be caught. For "mouse move", x and y become 5 and 6 instead of 0 and 0, while the message still carries (5, 6). The loop continues past an empty event, so that difference reaches no check.

The defaults have one cost: a delivered row that forgets its button would silently expect mbLeft. I accept that because the delivered rows all keep button and shift written out, including the empty shift state. The messages, key bits, alt flags and delivered flags keep their values, and so do the expected buttons and shift states. The comment on MouseCase has to change as well, since x and y now serve as input in every row. The checks further down probably read c.x and c.y by name, so they should need no change.

@@ -54,42 +54,42 @@
 // MouseDownEvent must read them back as signed values.
 LPARAM Position(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Alt is a separate flag because the MK_ bits in a mouse message's wParam have no Alt bit. For
-// undelivered rows, button, shift, x and y are never checked.
+// Alt is a separate flag because the MK_ bits in a mouse message's wParam have no Alt bit. x and y
+// are both the position packed into the message and the one its event must carry. Undelivered rows
+// leave out button and shift, which are never checked for them.
 struct MouseCase {
   const char* name;
   UINT message;
   WPARAM keys;
-  LPARAM position;
+  int x, y;
   bool alt;
   bool delivered;
-  TMouseButton button;
-  TShiftState shift;
-  int x, y;
+  TMouseButton button = mbLeft;
+  TShiftState shift = {};
 };
 
 TEST(MouseDownEvent, EveryPressOfTheThreeButtonsWithDoubleClicksMarked) {
   // Only presses and double clicks of the left, right and middle buttons give events. Button up,
   // motion, caption presses and the X buttons give none.
   const MouseCase cases[] = {
-      {"left", WM_LBUTTONDOWN, MK_LBUTTON, Position(190, 390), false, true, mbLeft, {}, 190, 390},
-      {"right", WM_RBUTTONDOWN, MK_RBUTTON, Position(0, 0), false, true, mbRight, {}, 0, 0},
-      {"middle", WM_MBUTTONDOWN, MK_MBUTTON, Position(616, 265), false, true, mbMiddle, {}, 616, 265},
-      {"left double", WM_LBUTTONDBLCLK, MK_LBUTTON, Position(5, 6), false, true, mbLeft, ssDouble, 5, 6},
-      {"right double", WM_RBUTTONDBLCLK, MK_RBUTTON, Position(5, 6), false, true, mbRight, ssDouble, 5, 6},
-      {"middle double", WM_MBUTTONDBLCLK, MK_MBUTTON, Position(5, 6), false, true, mbMiddle, ssDouble, 5, 6},
-      {"with Shift and Ctrl", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, Position(1, 2), false, true, mbLeft,
-       TShiftState(ssShift) | ssCtrl, 1, 2},
-      {"with Alt", WM_RBUTTONDOWN, MK_RBUTTON, Position(1, 2), true, true, mbRight, ssAlt, 1, 2},
+      {"left", WM_LBUTTONDOWN, MK_LBUTTON, 190, 390, false, true, mbLeft, {}},
+      {"right", WM_RBUTTONDOWN, MK_RBUTTON, 0, 0, false, true, mbRight, {}},
+      {"middle", WM_MBUTTONDOWN, MK_MBUTTON, 616, 265, false, true, mbMiddle, {}},
+      {"left double", WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 6, false, true, mbLeft, ssDouble},
+      {"right double", WM_RBUTTONDBLCLK, MK_RBUTTON, 5, 6, false, true, mbRight, ssDouble},
+      {"middle double", WM_MBUTTONDBLCLK, MK_MBUTTON, 5, 6, false, true, mbMiddle, ssDouble},
+      {"with Shift and Ctrl", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 1, 2, false, true, mbLeft,
+       TShiftState(ssShift) | ssCtrl},
+      {"with Alt", WM_RBUTTONDOWN, MK_RBUTTON, 1, 2, true, true, mbRight, ssAlt},
       // Positions are signed: left of and above the client area they are negative, never 65535.
-      {"left of and above", WM_LBUTTONDOWN, MK_LBUTTON, Position(-1, -20), false, true, mbLeft, {}, -1, -20},
-      {"left button up", WM_LBUTTONUP, 0, Position(5, 6), false, false, mbLeft, {}, 0, 0},
-      {"mouse move", WM_MOUSEMOVE, MK_LBUTTON, Position(5, 6), false, false, mbLeft, {}, 0, 0},
-      {"caption bar press", WM_NCLBUTTONDOWN, HTCAPTION, Position(5, 6), false, false, mbLeft, {}, 0, 0},
-      {"fourth button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), Position(5, 6), false, false, mbLeft, {}, 0, 0},
+      {"left of and above", WM_LBUTTONDOWN, MK_LBUTTON, -1, -20, false, true, mbLeft, {}},
+      {"left button up", WM_LBUTTONUP, 0, 5, 6, false, false},
+      {"mouse move", WM_MOUSEMOVE, MK_LBUTTON, 5, 6, false, false},
+      {"caption bar press", WM_NCLBUTTONDOWN, HTCAPTION, 5, 6, false, false},
+      {"fourth button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 5, 6, false, false},
   };
   for (const MouseCase& c : cases) {
-    const auto event = win32::MouseDownEvent(c.message, c.keys, c.position, c.alt);
+    const auto event = win32::MouseDownEvent(c.message, c.keys, Position(c.x, c.y), c.alt);
     ASSERT_EQ(event.has_value(), c.delivered) << c.name;
     if (!event) continue;
     EXPECT_EQ(event->kind, platform::Event::Kind::MouseDown) << c.name;
